When several simulated boxes run together, "faults" always gives the same faults to all of them, and "state" always reports all of them. A test therefore cannot put a faulty box beside a healthy one, or ask for one box's state alone. Both commands should accept a box number, counted from 1 as in the boxes' names: in front of the fault options for "faults", as the argument for "state". Without an argument "state" still covers every box, as "faults" does without a number. A number that fits no box, or any other argument to "state", should be complained about and have no other effect.

Today `setFaults` splits its argument with `QProcess::splitCommand`, hands the whole list to `parseFaults`, and then applies the resulting `BoxFaults` in a loop over `m_boxes`. `reportState` does not even name its parameter and prints the `state()` lines of every box. Neither command has any notion of a single box, although the runner exists to put several of them on one bus.

That matters because the interesting cases with several boxes are the uneven ones: one box is mute while its neighbour answers, or one sends wrong checksums and the other does not. The boxes themselves are ready for this, since each `SimulatedBox` holds its own `BoxFaults` and has its own `setFaults`. Only the command stands in the way, because it always spreads one set over all of them.

The number has to match what a user already sees. `numbered` appends `index + 1` to the name for every index above 0, so the second box carries a 2 in its name. I therefore count from 1, and the number 2 means index 1. The sysex ID would be another way to name a box, but it can be written by a client during a run, so it is a poor handle for a test script.

Both commands need the same lookup, so I put it in one free function, `boxNumber`, beside `numbered`. It takes a span of the boxes and the text of the number, and returns a span holding that one box. When the number fits no box, it complains and returns an empty span. Working with spans means that "one box" and "all boxes" go through the same loops, and the class declaration needs no new member. Text that is no number becomes 0 through `toUInt`, and 0 is never a valid position, so the same range check covers it.

For "faults" the number stands in front of the options. I treat the first word as a box number only when it starts with a digit. Everything else goes to `parseFaults` exactly as before, so a misspelled option still gets the error text it gets now. A leading digit was probably refused by `parseFaults` anyway, since it takes options and no others. A lookup that fails returns before any faults are set. A number with nothing behind it gives that box whatever a bare "faults" gives to all of them today, which should be a healthy box.

With two boxes, take "faults 2" followed by the option for muteness. Under the present lines the 2 goes into `parseFaults` along with the option, and the best that can happen is a complaint; no outcome reaches the second box alone. Under the new lines `takeFirst` removes the 2, `parseFaults` sees only the option, and only `m_boxes[1]` is changed. The confirmation still prints `options` in full, so the output line includes the 2 and records which box was meant. "faults 3" with the same two boxes writes "no box '3'" to standard error and prints no confirmation.

For "state" the argument is ignored at present, so "state 2" prints the lines of both boxes. It will print those of the second box only. An empty argument must keep meaning all boxes, since the bare command relies on it, and the report at startup probably passes an empty string too. I trim the argument first so that trailing blanks do not count as a number. The one visible difference for old input is that "state foo" now complains instead of reporting everything, which I prefer to silently ignoring a mistyped number.

A test should start two boxes and make the second one mute by number, then check that the first still answers a name request while the second stays silent. It should also check that "state 2" yields only the second box's lines and that a bare "state" yields both sets. Finally, 0 and 3 should each produce the complaint and leave the faults of both boxes as they were.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace simulator
@@ -43,6 +44,20 @@
         profile.sysexId = static_cast<std::uint8_t>(profile.sysexId + index);
     }
     return profile;
+}
+
+using Boxes = std::span<const std::unique_ptr<SimulatedBox>>;
+
+/// The one box that `number` means, or none after a complaint.
+Boxes boxNumber(Boxes boxes, const QString &number)
+{
+    // Counted from 1, as in the names that numbered() gives. What is no number becomes 0, which
+    // no box has.
+    const std::size_t position = number.toUInt();
+    if (position >= 1 && position <= boxes.size())
+        return boxes.subspan(position - 1, 1);
+    complain("no box '" + number + "'");
+    return {};
 }
 
 } // namespace
@@ -247,20 +262,33 @@
 
 void BoxRunner::setFaults(const QString &options)
 {
-    // splitCommand honours quotes; the new faults replace the old ones entirely on every box.
-    const auto result = parseFaults(QProcess::splitCommand(options));
+    // splitCommand honours quotes. A number in front of the options picks one box; without it
+    // every box is meant.
+    QStringList arguments = QProcess::splitCommand(options);
+    Boxes boxes = m_boxes;
+    const QString first = arguments.value(0);
+    if (!first.isEmpty() && first.at(0).isDigit()) {
+        boxes = boxNumber(m_boxes, arguments.takeFirst());
+        if (boxes.empty())
+            return;
+    }
+    const auto result = parseFaults(arguments);
     if (const auto *error = std::get_if<UsageError>(&result)) {
         complain(error->text);
         return;
     }
-    for (const auto &box : m_boxes)
+    // The new faults replace the old ones entirely.
+    for (const auto &box : boxes)
         box->setFaults(std::get<BoxFaults>(result));
     say("faults " + options.toStdString());
 }
 
-void BoxRunner::reportState(const QString & /*argument*/)
-{
-    for (const auto &box : m_boxes) {
+void BoxRunner::reportState(const QString &argument)
+{
+    // The argument is the number of one box; without it every box reports.
+    const QString number = argument.trimmed();
+    const Boxes boxes = number.isEmpty() ? Boxes(m_boxes) : boxNumber(m_boxes, number);
+    for (const auto &box : boxes) {
         for (const std::string &line : box->state())
             say(line);
     }
